When the system resolver fails for a passing reason, for example because a name server does not answer properly for a moment, the link's host is treated at once as a host without addresses. The link is then refused, although most of the time limit may still be unused. Please let the system lookup recover from such short failures. A host that is reported as not found should still be refused straight away. The existing time limit must keep covering the whole resolution, so a refusal after repeated failures may come later than today, but not after that limit.

resolveWithSystem() calls QHostInfo::lookupHost() once, waits until the callback has stored a result, and then looks only at whether error() is NoError. Any other value becomes an empty list, and the comment there says that check() treats such a list like a host without addresses. One failed question to the name server is therefore final for that link, however quickly the failure arrived.

QHostInfo does tell the failures apart. HostNotFound means that no addresses were found for the name, and asking again straight away is pointless. UnknownError covers the remaining failures, including the resolver's temporary ones. The present code drops this distinction when it builds the empty list, so nothing that receives the list can decide whether another attempt makes sense.

That decides where the retry belongs. I could repeat the call to _resolver(host) in check(), but there an empty list is all that is left of a failure. I would have to repeat the lookup for names that do not exist as well, and an injected resolver would suddenly be called several times. Inside resolveWithSystem() the error value is still at hand, and other resolvers keep being called exactly as they are now.

I move the single lookup, with its shared Lookup state and its Wakeup, into a helper coroutine lookUpOnce() that returns the QHostInfo. resolveWithSystem() then becomes a loop around it. Success returns the addresses as before. HostNotFound leaves the loop after the first attempt, and UnknownError leads to another attempt after a short pause. There are at most three attempts, with pauses of 150 ms and then 300 ms, so the pauses take 450 ms in total. That leaves most of the default resolveTimeout of 2000 ms for the lookups themselves. I prefer a pause to an immediate repeat, because a name server that has just failed is likely to fail again in the same instant.

The loop brings a lifetime problem that the present code does not have. The host parameter is a const reference, and today it is used only before the first suspension. A second attempt would read it after a suspension. By then check() may have timed out and returned, and the string it passed to _resolver(host) is probably a local of check() that no longer exists. So I copy the name before the first co_await and use only the copy afterwards. lookUpOnce() takes its QString by value for the same reason.

The time limit needs no new mechanism. check() starts its timer right after it has started the resolver, and the timer's callback sets timedOut whatever the resolver is doing at that moment. All attempts and pauses therefore run under one limit. I only add a comment there, because this now matters more than it did with a single lookup. Both RemoteLinkPreviewResolver and LinkPictureProvider set their limit through withResolveLimit(), and their limits apply to the retries in the same way.

resolveWithSystem() has no access to the limit that check() was given, so it cannot stop exactly when its caller gives up. I do not want to change its signature, because it has to match HostResolver. Instead it compares the elapsed time plus the next pause with resolveTimeout and starts no further attempt once that value is reached. With a shorter limit an abandoned lookup may still make another attempt, but its result goes unused. With a longer limit, a failure that comes late is not retried. Clock::nowMs() counts from the epoch, so the wall clock could be set back during a lookup. The attempt count still ends the loop in that case.

Suppose the first lookup fails with UnknownError after 40 ms and a second one would succeed 30 ms after it starts. Today the result is an empty list at 40 ms, and the link is refused. With the loop, 40 plus 150 is 190, which is below 2000, so the second lookup starts at about 190 ms and the addresses arrive at about 220 ms. If that first lookup reports HostNotFound instead, the empty list comes back at 40 ms both before and after the change.

The cost shows when the failure persists. If every attempt fails with UnknownError after 40 ms, the attempts end at about 40, 230 and 570 ms, so the empty list comes at about 570 ms instead of 40 ms. A first failure at 1900 ms is not retried, because 1900 plus 150 exceeds 2000. A lookup that succeeds at the first attempt gets no pause at all.

For the pause I use Clock::sleep() rather than a timer of my own, because Clock is what the program uses for waiting and tests can install a manual one. A test that combines a manual clock with the real system resolver would have to advance the clock after a temporary failure. I expect such tests to be rare, since they would depend on the network, but this still has to be checked.

A temporary failure of the system resolver is hard to provoke reliably in a test. What a test can pin down without a network is the promise around it: a resolver passed to the constructor that sleeps and then answers is accepted within the limit and refused beyond it, and it is called only once even if it returns an empty list. For resolveWithSystem() itself, a useful check is that a name reported as HostNotFound gives an empty list without the manual clock having to advance.

@@ -2,7 +2,8 @@
  * Resolves a link's host and applies the address policy before anything connects to it. check()
  * settles missing hosts, "localhost" and literal addresses at once; other names go to the
  * resolver, raced against a timer from Clock. settle() and the timer callback report through one
- * shared Resolution, and check() reads it after either has woken it.
+ * shared Resolution, and check() reads it after either has woken it. The system resolver is asked
+ * again, a few times at most, when a lookup fails for a reason that may pass.
  */
 #include "net/LinkTargetCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHostInfo>
 
+#include <chrono>
 #include <memory>
 
 LinkTargetCheck::LinkTargetCheck()
@@ -28,6 +30,11 @@
 }
 
 namespace {
+
+// How often the system resolver is asked about one name, and the pause before the second attempt.
+// Each further pause is twice as long as the one before it.
+constexpr int maxLookupAttempts = 3;
+constexpr std::chrono::milliseconds firstRetryPause{150};
 
 // The resolver's answer, or its failure, or the time limit, whichever comes first.
 struct Resolution
@@ -50,6 +57,33 @@
     resolution->wakeup.notify();
 }
 
+// Whether asking again may help. HostNotFound is a definite answer; QHostInfo reports the other
+// failures, temporary ones included, as UnknownError.
+bool mayPass(const QHostInfo &info)
+{
+    return info.error() == QHostInfo::UnknownError;
+}
+
+// Asks the system resolver once. The result carries the error of a failed lookup.
+QCoro::Task<QHostInfo> lookUpOnce(QString host)
+{
+    struct Lookup
+    {
+        std::optional<QHostInfo> result;
+        Wakeup wakeup;
+    };
+    auto lookup = std::make_shared<Lookup>();
+    QObject context;
+    QHostInfo::lookupHost(host, &context, [lookup](const QHostInfo &info) {
+        lookup->result = info;
+        lookup->wakeup.notify();
+    });
+    while (!lookup->result) {
+        co_await lookup->wakeup.wait();
+    }
+    co_return *lookup->result;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QHostAddress>> LinkTargetCheck::check(const QUrl &url) const
@@ -66,6 +100,7 @@
     auto resolution = std::make_shared<Resolution>();
     auto running = settle(resolution, _resolver(host));
     bool timedOut = false;
+    // One limit for the whole resolution, including any further attempts and pauses of the resolver.
     auto timer = Clock::instance().schedule(_resolveLimit, [resolution, &timedOut] {
         timedOut = true;
         resolution->wakeup.notify();
@@ -89,23 +124,24 @@
 
 QCoro::Task<QList<QHostAddress>> LinkTargetCheck::resolveWithSystem(const QString &host)
 {
-    struct Lookup
-    {
-        std::optional<QHostInfo> result;
-        Wakeup wakeup;
-    };
-    auto lookup = std::make_shared<Lookup>();
-    QObject context;
-    QHostInfo::lookupHost(host, &context, [lookup](const QHostInfo &info) {
-        lookup->result = info;
-        lookup->wakeup.notify();
-    });
-    while (!lookup->result) {
-        co_await lookup->wakeup.wait();
+    // check() may time out and return while this still runs, and its string goes with it. Attempts
+    // after the first wait therefore need a copy.
+    const QString name = host;
+    const qint64 startedMs = Clock::instance().nowMs();
+    std::chrono::milliseconds pause = firstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        const QHostInfo info = co_await lookUpOnce(name);
+        if (info.error() == QHostInfo::NoError) {
+            co_return info.addresses();
+        }
+        // After the default limit nobody is likely to wait for the answer any more.
+        const std::chrono::milliseconds elapsed{Clock::instance().nowMs() - startedMs};
+        if (!mayPass(info) || attempt >= maxLookupAttempts || elapsed + pause >= resolveTimeout) {
+            break;
+        }
+        co_await Clock::instance().sleep(pause);
+        pause *= 2;
     }
     // A failed lookup becomes an empty list, which check() treats like a host without addresses.
-    if (lookup->result->error() != QHostInfo::NoError) {
-        co_return {};
-    }
-    co_return lookup->result->addresses();
+    co_return {};
 }
